When a check fails while the own-folder and unlabelled-volume tests loop over the copy and move commands, the output does not say which command was running. Such a failure should name its command, so that the faulty one can be found without a debugger.

Both loops iterate over bare function pointers, so nothing in the loop body can say whether p_FileCopy or p_FileMove has just run. In the own-folder test the readBytes check streams the folder, which narrows a failure to one of three folders but leaves two commands open. In the unlabelled-volume test the check on the number of boxes streams nothing at all.

I pair each pointer with its name in a small local table and open a SCOPED_TRACE with that name at the start of each iteration. GoogleTest then attaches the name to any failure raised in that iteration, so the checks need no message of their own. Comparing the pointer with &p_FileCopy inside the loop would be shorter, but it would label any command added later as p_FileMove. The table keeps the name next to the function. Its member type also selects the one-argument overload of p_FileMove, so the static_cast and the comment that explains it are no longer needed.

Suppose p_FileMove wrongly loses the file when the folder is path("alias"). Today the readBytes check reports that the content differs from "bytes" and prints the path ending in alias, which would look the same if p_FileCopy were at fault. With the trace, the same failure also carries p_FileMove. Likewise, if p_FileMove shows no box for the nolabel folder, the check today reports a size of 0 against 1 and stops there, whereas the trace adds the command's name.

The commands still run in the same order, copy before move, with the same folder answers, and the checks in the loops keep their expectations. The folder stays in the message of the readBytes check, because the trace holds only the command. The trace ends with its iteration, so p_FileCopy cannot appear on a failure of the p_FileMove run. No new test is needed, since passing runs behave as before.

@@ -52,12 +52,17 @@
     // strings alone would miss it and copy the file onto itself.
     ASSERT_EQ(::symlink(QFile::encodeName(path("music")).constData(), QFile::encodeName(path("alias")).constData()), 0);
     const QStringList before = host().records();
+    const struct
+    {
+        const char* name;
+        void (*command)(catalogue::MainHost&);
+    } commands[] = { { "p_FileCopy", &p_FileCopy }, { "p_FileMove", &p_FileMove } };
     // The folder as given, with a closing slash, and through a link to it.
     for (const QString& folder : { path("music"), path("music/"), path("alias") }) {
-        // The cast spells out the signature of p_FileMove, since auto gives the compiler no type
-        // to pick one by. The same file has to survive all six runs, three folders with two
-        // commands each.
-        for (auto command : { &p_FileCopy, static_cast<void (*)(catalogue::MainHost&)>(&p_FileMove) }) {
+        // The same file has to survive all six runs, three folders with two commands each, so a
+        // failure names the command it came from.
+        for (const auto& [name, command] : commands) {
+            SCOPED_TRACE(name);
             toolkit.answerFolder(folder);
             command(host());
             EXPECT_EQ(readBytes(song), QByteArray("bytes")) << folder.toStdString();
@@ -77,7 +82,13 @@
     labels.addVolume(path("nolabel"), QString());
     const QStringList before = host().records();
 
-    for (auto command : { &p_FileCopy, static_cast<void (*)(catalogue::MainHost&)>(&p_FileMove) }) {
+    const struct
+    {
+        const char* name;
+        void (*command)(catalogue::MainHost&);
+    } commands[] = { { "p_FileCopy", &p_FileCopy }, { "p_FileMove", &p_FileMove } };
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
         toolkit.clear();
         toolkit.answerFolder(path("nolabel"));
         command(host());
